Screens should read the phone's order texts tolerantly when they update or date a segment. Today an action such as "started" or "Accepted " is not taken as the action it plainly is, so the cached segment ends up marked as released. A planned time with spaces around it, or with a fraction of a second, may yield no date. Accept the six known segment actions in any ASCII letter case and with surrounding spaces or tabs, and accept planned times with such padding or a decimal fraction. Actions outside those six must pass through unchanged.

Two member functions of WatchKit_common hand texts from order records straight to the order list maintenance. updateordersArraywithdict passes action on exactly as it receives it, and getUTCdatefromstring does the same with text. Neither looks at what the PlistValue holds, so the spelling that a screen receives is the spelling that the maintenance has to recognise.

That matters most for the action, because the maintenance has no notion of an unreadable one. Its contract singles out "Started", "Stopped", "Accepted" and "Rejected", for which it replaces the one matching record. Any other action goes down a second path, where every record of the order and segment gets the action text and a "ServiceOrderStatus". That status is "Complete" for "Completed" and "Realesed" for the rest. A near miss is therefore written into the cache as a release.

Take the action "started " with a trailing space. Under the present lines it reaches the maintenance unchanged, fails to match "Started", and by that contract leaves the segment's records with "Action" set to "started " and the status "Realesed". With the new lines the same input arrives as "Started". The first record with the same order, segment number and planned instants is then replaced by a changed copy, which is what the technician's action means.

The planned time fails more quietly. The contract accepts "yyyy-MM-dd'T'HH:mm:ss" and gives nothing for other texts. By that rule "2024-03-15T14:05:59.250" gives no date today, although the fraction is irrelevant because even the whole seconds are dropped. With the new lines the maintenance receives "2024-03-15T14:05:59". With a "TimeZoneOffset" of -18000 seconds, the result is 19:05 UTC on that day.

I put the tolerance in this file, at the point where a screen hands the text over. The alternative is to loosen the comparisons inside the maintenance, but that would also change what its direct callers get, and its strict contract is useful as it stands. The screen base already stands between the screens and that code, so it is a natural place to turn a text into the expected spelling. The public signatures stay as they are, so a screen that passes dict_ and an action needs no change.

For the action I use a short table of six words: the four that replace one record, plus "Completed" and "Unactioned". The last two belong there because "completed" in lower case would otherwise get the status "Realesed" instead of "Complete", and "unactioned" would be stored in a spelling that later comparisons probably miss. knownAction returns the table's word on a match and the caller's own value otherwise. An action outside the table, such as "Released", therefore arrives exactly as before, including any padding it has.

I compare letters with a small ASCII-only lowering function instead of std::tolower. The six words are plain ASCII protocol words, and the result must not depend on the locale of the process. std::equal with both end iterators also checks the lengths, so "Start" does not match "Started" and neither does "Started again". I want tolerance for spelling, not guessing from prefixes.

Padding is removed with NewCommon::removewhitespace, which this file already uses in its own forwarder. It drops leading and trailing spaces and tabs, and it keeps line breaks, so an action that ends in a line feed is still not recognised. That limit is acceptable, and it keeps one definition of white space in the program. The function also collapses inner runs of white space, but this cannot turn a foreign text into one of the six words, since none of them contains a space.

For the time, plannedTimeText cuts from the last dot only when at least one character follows it and all of those characters are digits. A text ending in a bare dot keeps it. A text with a zone mark, such as "2024-03-15T14:05:59.250Z", keeps its fraction and its "Z". That is deliberate: the maintenance reads the text as the technician's wall-clock time and then takes off the offset, so silently dropping a "Z" would shift a time that is already in UTC. A malformed date stays malformed, because cutting a numeric tail does not supply missing fields.

Values that are not strings need care in both helpers. An absent action must stay absent, because the maintenance treats it as an outcome that changes nothing, and turning it into an empty text would mark the segment released. Both helpers therefore return the value untouched when string() gives a null pointer. The handling of a missing delegate does not change either: the list call still logs and returns, and the date call still goes through with a null state pointer.

The change has one further effect on stored data. When a near miss is recognised, the cached record now holds the canonical word instead of the received variant. I consider that part of the wanted outcome, since code that reads "Action" later most likely compares it with the same fixed words. The order dictionary itself is not rewritten, so the planned times inside dict are still read by the maintenance's own rules.

A test should pin down that " started" and "STARTED" leave the cached list in the same state as "Started", and that "completed" gives the status "Complete". It should also check that an absent action changes nothing and that an unknown word is stored as it was given. For times, the plain text, the padded text and the text with ".250" should give the same instant. A text with "Z" after the fraction should give whatever the maintenance itself gives for that text.

@@ -1,6 +1,12 @@
-// The screen base: reset, standard alerts, paired-phone check, forwarders and senders.
+// The screen base: reset, standard alerts, paired-phone check, forwarders and senders, and the
+// tolerant reading of the order texts handed to the order list maintenance.
 #include "screens/common/watchkit_common.h"
 #include "core/protocol_names.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/extension.h"
 #include "core/localized_text.h"
@@ -11,6 +17,52 @@
 #include "text/new_common.h"
 
 namespace kestrava {
+
+namespace {
+
+// The segment actions in the exact spelling the order list maintenance compares with. It takes any
+// other text for a release of the segment, so a near miss must not reach it.
+constexpr std::array<std::string_view, 6> kKnownActions = {
+    "Started", "Stopped", "Accepted", "Rejected", "Completed", "Unactioned"};
+
+// ASCII only, so that the result does not depend on the locale of the process.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// knownAction gives the exact spelling of a known action that differs only in letter case or
+// surrounding white space. Every other value, an absent one included, comes back as it is.
+PlistValue knownAction(const PlistValue& action) {
+  const std::string* raw = action.string();
+  if (!raw) return action;
+  const std::string word = NewCommon::removewhitespace(*raw);
+  for (std::string_view known : kKnownActions) {
+    if (equalIgnoringAsciiCase(word, known)) return PlistValue(known);
+  }
+  return action;
+}
+
+// plannedTimeText drops surrounding white space and a decimal fraction of a second from a planned
+// time. A zone mark such as "Z" is left in place: the text is read as wall-clock time, and dropping
+// the mark would shift the instant.
+PlistValue plannedTimeText(const PlistValue& text) {
+  const std::string* raw = text.string();
+  if (!raw) return text;
+  std::string trimmed = NewCommon::removewhitespace(*raw);
+  const std::size_t dot = trimmed.rfind('.');
+  if (dot != std::string::npos && dot + 1 < trimmed.size() &&
+      trimmed.find_first_not_of("0123456789", dot + 1) == std::string::npos) {
+    trimmed.resize(dot);
+  }
+  return PlistValue(std::move(trimmed));
+}
+
+}  // namespace
 
 WatchKit_common::WatchKit_common() = default;
 WatchKit_common::~WatchKit_common() = default;
@@ -90,6 +142,8 @@
   ::kestrava::sendMessagetoWatchappwithDict(std::move(request), busyMarkers());
 }
 
+// The action may differ from its exact spelling in letter case and surrounding white space; the
+// cached records then get the exact spelling.
 void WatchKit_common::updateordersArraywithdict(const PlistDictionaryPtr& dict,
                                                 const PlistValue& action,
                                                 const PlistArrayPtr& array) {
@@ -100,7 +154,7 @@
     logLine("updateordersArraywithdict: the extension has not launched");
     return;
   }
-  ::kestrava::updateordersArraywithdict(*state, dict, action, array);
+  ::kestrava::updateordersArraywithdict(*state, dict, knownAction(action), array);
 }
 
 void WatchKit_common::updateordersArray() {
@@ -112,7 +166,9 @@
   auto state = WKExtension::sharedExtension().delegate();
   // Unlike the two list calls above, this one is made even without a delegate, and the callee then
   // receives a null pointer.
-  return ::kestrava::getUTCdatefromstring(state.get(), text);
+  // The instant is cut to the minute anyway, so a fraction of a second in the text is no reason to
+  // give no date.
+  return ::kestrava::getUTCdatefromstring(state.get(), plannedTimeText(text));
 }
 
 }  // namespace kestrava
